The fuzz target for the display functions checks layouts, names and number texts, but nothing checks the decisions that mark the 14-bit, character and note displays red when a value is out of range. A limit that is wrong by one would go unnoticed. The target should verify that each of the three is red exactly when a non-negative value is too large for that display, and that the highlight colour follows. It should also reach the values at those limits easily, and use inputs or input tails of one to three bytes, which are ignored today.

CheckValue compares the 14-bit text, the note name and the character with Msb, Lsb, NoteNumber and CharacterCode. Those functions mask the value, so these checks hold for a value that fits and for one that does not. The information that something was cut off lives elsewhere, in Midi14Red, CharacterRed and NoteRed, and in HighlightColour, which turns the decision into a colour. The 14-bit, note and character checks use none of these, so a wrong limit there would pass.

The value 200 shows the gap. NoteNumber(200) is 72, so the note check expects C5 and is satisfied with it. That is correct as far as it goes, but a user who sees C5 for 200 relies on the red mark to know that the name belongs to another number. NoteRed(200) is true today, and if it became false the present lines would not object.

The simplest check would repeat the comparisons, for example that NoteRed(v) equals v > 127. I do not want that, because it copies the header and would have to be edited along with it. What red means can be stated without a constant: the display cannot give the value back. So CheckRed takes the flag, the value and the number read back from the notation, and expects red exactly when the value is non-negative and the two numbers differ. For 200 the note reads back as 72, the numbers differ, and red must be true. For 127 the note reads back as 127, and red must be false.

Negative values need the explicit v >= 0. The header says that the decisions are signed and that a negative value is never flagged, although the masks do change it. For -1 the note number is 127, so a plain comparison of the two numbers would demand red and fail against correct code. With the sign condition, the expected answer for -1 is false in all three displays.

What is read back differs per display. For the 14-bit pair it is Msb(v) * 128 + Lsb(v), with 128 because each half carries seven bits. The nearby layout check shifts Msb by eight because it describes two separate bytes in a text, so that number would be wrong here. For the note it is n, and for the character it is CharacterCode(v). I place each call beside the checks of the same display, so the shown value and its flag are read together.

HighlightColour belongs in the same helper, since it receives exactly this flag. I check both directions: the colour equals kHighlightRed exactly when red is true, and equals kPanelColour exactly when red is false. That also fails if the two constants ever become the same colour, which a comparison with the expected constant alone would miss.

A check of limits is only useful if the limits are tried. The entry point reads four bytes per value, and an arbitrary 32-bit pattern rarely lands on 127 or 16384. Coverage feedback may steer the fuzzer there, but I prefer not to depend on it. CheckWithLimit therefore checks the input value first and then one more value chosen by its low three bits: two bits pick the last number before a change, from -1, 0x7F, 0xFF and 0x3FFF, and the lowest bit steps past it. An input value of 7 leads to 16384, and an input value of 2 leads to 127. If NoteRed were written with >= instead of >, the 127 case would stop the fuzzer.

I considered checking all eight boundary values for every input value, but that would mean nine calls of CheckValue where there is one now. Picking one keeps it at two calls, and the eight choices depend on three bits, so even a tiny corpus can cover them. The choice depends only on the input, so a saved failing input still reproduces its failure.

The other weakness is in the loop. With a single byte of 200, the condition i + 4 <= size is false at once and the function returns without checking anything. Short values are the interesting ones here, because one byte spans the note limit and two bytes span the other two. So the remaining one to three bytes become a zero-extended value, built with shifts so that it is small on any byte order. The single byte 200 then checks 200 itself, and its low three bits are zero, so -1 follows. An empty input still checks nothing.

The full four-byte reads keep their memcpy, and the existing checks in CheckValue stay as they are, since every additional value is an ordinary 32-bit value that they already have to accept. The comment about ignored bytes becomes false and has to change, and the description at the top should mention the red decisions. To confirm that the new checks bite, it is enough to move each limit by one locally and run the eight values from 0 to 7 as input: each moved limit should stop the target in CheckRed.

@@ -1,4 +1,5 @@
-// The display functions over any 32-bit value: fixed layouts and names from the twelve.
+// The display functions over any 32-bit value: fixed layouts, names from the twelve, and red
+// exactly where a non-negative value is too large for its notation.
 #include "check.h"
 #include "notation/Notation.h"
 #include "text/IntText.h"
@@ -41,6 +42,16 @@
     FUZZ_CHECK(bits == low16);
 }
 
+// shown is the number read back from a notation of v. The notation must be red exactly when that
+// number is not v: 200 comes back from the note as 72, so its note is red. Negative values also
+// come back changed (-1 as note 127), but they are never red.
+void CheckRed(bool red, std::int32_t v, std::int32_t shown) {
+    FUZZ_CHECK(red == (v >= 0 && shown != v));
+    // Both directions, so that the two colours must also differ from each other.
+    FUZZ_CHECK((HighlightColour(red) == kHighlightRed) == red);
+    FUZZ_CHECK((HighlightColour(red) == kPanelColour) == !red);
+}
+
 void CheckValue(std::int32_t v) {
     FUZZ_CHECK(text::StrToInt(DecimalText(v)) == v);
     FUZZ_CHECK(text::StrToInt("$" + HexText(v)) == v);
@@ -52,6 +63,9 @@
     // and 12 are the top bits of those bytes, so both must be 0.
     CheckBinaryLayout(b14, (Msb(v) << 8) | Lsb(v));
     FUZZ_CHECK(b14[0] == '0' && b14[12] == '0');
+    // As a number the halves carry 7 bits each, hence 128 and not 256: 16383 is 127 * 128 + 127,
+    // while 16384 has both halves 0 and must be red.
+    CheckRed(Midi14Red(v), v, Msb(v) * 128 + Lsb(v));
 
     for (const std::string& hex : {HexMsbText(v), HexLsbText(v)})
         FUZZ_CHECK(hex.size() == 2 && IsCapitalHex(hex[0]) && IsCapitalHex(hex[1]));
@@ -69,23 +83,46 @@
     // the octave. For n = 61 the note is C#4, as 61 / 12 - 1 = 4.
     FUZZ_CHECK(note.compare(0, name.size(), name) == 0);
     FUZZ_CHECK(text::StrToInt(note.substr(name.size())) == n / 12 - 1);
+    // 128 shows as C-1, which is the name of 0.
+    CheckRed(NoteRed(v), v, n);
 
     const std::string ch = CharacterText(v);
     // Without the cast, code 200 would compare as -56 where char is signed.
     FUZZ_CHECK(CharacterCode(v) == 0
                    ? ch.empty()
                    : ch.size() == 1 && static_cast<unsigned char>(ch[0]) == CharacterCode(v));
+    // 256 has code 0 and shows no character at all.
+    CheckRed(CharacterRed(v), v, CharacterCode(v));
+}
+
+// Checks the value itself and then one value at a limit, since arbitrary 32-bit values rarely fall
+// there. The low three bits of u pick it: two for the last value before a limit, and the lowest
+// for a step past it. So 2 gives 127, 3 gives 128 and 7 gives 16384.
+void CheckWithLimit(std::uint32_t u) {
+    CheckValue(static_cast<std::int32_t>(u));
+
+    static const std::int32_t last[4] = {-1, 0x7F, 0xFF, 0x3FFF};
+    const std::int32_t step = static_cast<std::int32_t>(u & 1);
+    CheckValue(last[(u >> 1) & 3] + step);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One to three bytes left at the end are ignored; memcpy is used because data may not be
-    // aligned for a 32-bit read.
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    std::size_t i = 0;
+    // memcpy is used because data may not be aligned for a 32-bit read.
+    for (; i + 4 <= size; i += 4) {
         std::uint32_t u = 0;
         std::memcpy(&u, data + i, 4);
-        CheckValue(static_cast<std::int32_t>(u));
+        CheckWithLimit(u);
+    }
+    // One to three bytes left at the end make a small value, lowest byte first: one byte already
+    // spans the note limit, and two bytes span the character and 14-bit limits.
+    if (i < size) {
+        std::uint32_t u = 0;
+        for (int shift = 0; i < size; ++i, shift += 8)
+            u |= static_cast<std::uint32_t>(data[i]) << shift;
+        CheckWithLimit(u);
     }
     return 0;
 }
